The reader tests for entity commands check only some of the values a line carries. An arc's centre, a mark's position and most of the numbers of the round solids can be lost or swapped without a failure. The text type table gives the same heights as widths, so mixing up the two goes unnoticed. Please make the tests for these commands, and for the quoted type-3 text and the announced dimension, compare all the coordinates and sizes read. Please also test that the entity order list leads to the right record for each entity kind.

The entity rows feed one entity command each and then look at a handful of fields. For the arc line `ci 1 2 3 4 5 6 7 extra`, the checks cover `cr`, `sa`, `ea`, `he` and `ka`, but not `cx` and `cy`. For the mark line they cover `bai`, `ang`, `cod` and the colour, but not the position. The block row checks `px` and skips `py`.

The round solids are the weakest. The sc row checks `cx`, `da` and `fl`, the se row checks only `fl` and the kind, the so row checks `ri` and `he`, and the sg row checks `sa` and the kind. Between them the four rows touch several fields, but these are four separate lists, so a correct `he` in the so record proves nothing about the `he` in the sg record.

The arc shows what this costs. Suppose the reader filled `cr` to `ka` correctly and left the centre at its initial zero. Under the present checks, 3, 4, 5, 6 and 7 all match and the row passes. If the whole record is compared, the stored list is 0, 0, 3, 4, 5, 6, 7 against an expected 1, 2, 3, 4, 5, 6, 7, and the row fails with both lists printed.

I could simply add the missing field checks one by one. That would make the rows long, and the next gap would be just as easy to overlook. The solid corner test already has a better pattern: `StoredPoints` flattens a solid into a vector of doubles and compares it with the expected list in one step. I extend that idea to the other records with a set of `NumbersOf` overloads, each returning the doubles of one record type in the order the command gives them.

`StoredPoints` then no longer needs to spell out the fields of the two-, three- and four-corner solids. It still picks the list that holds exactly one solid and still returns an empty vector when there is none. The corner cases therefore keep their expectations and their exact comparison without tolerance.

Whole-number codes stay out of the lists. `cod` and `fl` are `int`, and putting them into a braced list of doubles would be a narrowing conversion. They also mean something different from a coordinate, so a check by name reads better. The fraction in `ri` is a double, so for so and sg the eighth number, 8.5, belongs in the list.

There is one syntax trap. The preprocessor does not treat braces as grouping, so `EXPECT_EQ` would split `Numbers{1, 2, 3}` at its commas. Each expected list therefore sits in parentheses. A checking function with a list parameter would avoid that, but a failure would then be reported inside the function instead of at the row.

The type table has a different problem: `hcw` and `hch` carry the same ten values. For type 3 both the width and the height are 3, so even a check of `mh` could not tell a reader that takes the height from the wrong line. I raise every height by half a unit, which makes type 3 3 wide and 3.5 high. If the two tables were swapped, the width would read 3.5 where the row expects 3.

The widths, spacings and colours of the table stay as they are, so expectations built on those remain valid. Two comments do need attention. The table can no longer be described as the one the host usually writes, and the comment that lists the values for cn3 should give the height as well. The type-3 text row and the dimension row both gain a height check.

The input values matter as much as the checks. The bare line ` -5000 0 5000 0` has the same y at both ends, so exchanging `y1` and `y2` would still pass a full comparison. I use 10 and 20 there and keep the leading blank and the negative number. The dimension has the same weakness in its held line `0 0 10 0` and in its text line, where both y values are 1, so both get distinct numbers too.

A solid's `Color` is the RGB value that came with colour 10, and only the sc row sets one. I give se, so and sg an `lc10` line of their own, each with a different value. These rows use fresh models, so the extra line affects nothing but the row it stands in. I also check the entity kind where a row does not do so yet, since a record in the right list could still be announced under the wrong code.

That leads to the order list. The rows here look at `EntNo[0].yn` but not at the index beside it. With one entity per row, a check of that index could only ever see the first position anyway. `AddEntity` passes the kind's count before the new slot is appended, so the first record of a kind has index 0 and the second has index 1.

The new test therefore reads one entity of each of the fifteen kinds in code order, followed by a second two-point solid, a second circle and a second line. The first fifteen entries must have codes 1 to 15, all with index 0. The last three must have index 1 and lead to the numbers of the second records. The dimension takes three input lines and must still make a single entry, so the total is eighteen. The second records carry numbers of their own, because otherwise following the index to the first record would go unnoticed.

In that test I assert on the total and on the entries of the repeated kinds before using any index, so a wrong reader fails the test instead of sending it to an unrelated slot. Nothing in the program has to change for any of this. The expectations follow from the record layouts, the table of entity kinds and the checks already made, and running the suite still has to confirm them.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// The type table the host usually writes.
+// A type table in the host's form. Every height is half a unit above the width of its type, so
+// that a reader that mixes up the two lines is found out.
 const std::vector<std::u16string> kTypes = {
-    u"hcw 2 2.5 3 4 5 6 7 8 9 10", u"hch 2 2.5 3 4 5 6 7 8 9 10",
+    u"hcw 2 2.5 3 4 5 6 7 8 9 10", u"hch 2.5 3 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5",
     u"hcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1", u"hcc 1 1 2 2 3 3 4 4 5 5"};
 
 // Puts the type table ahead of the case's own lines, so that the table has been read before the
 // case's first text. The parameter is a copy, so the caller's list stays as it was. Columns count
-// from type 1: type 3 has width 3 (hcw), spacing 0.5 (hcd) and colour 2 (hcc), the values expected
-// wherever a case says cn3.
+// from type 1: type 3 has width 3 (hcw), height 3.5 (hch), spacing 0.5 (hcd) and colour 2 (hcc),
+// the values expected wherever a case says cn3.
 std::vector<std::u16string> WithTypes(std::vector<std::u16string> lines) {
     lines.insert(lines.begin(), kTypes.begin(), kTypes.end());
     return lines;
+}
+
+// The coordinates and sizes of a record, in the order its command gives them. Comparing the whole
+// list finds a field that was never filled, or two that were swapped, wherever they stand. Whole
+// number codes (cod, fl) are not in the list and are checked by name. In EXPECT_EQ an expected
+// list needs parentheses around it, because the macro would split it at its commas.
+using Numbers = std::vector<double>;
+
+Numbers NumbersOf(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Numbers NumbersOf(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+Numbers NumbersOf(const TJwwEntArc& e) { return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}; }
+// The two points of a text; its sizes come from the text type, not from its own line.
+Numbers NumbersOf(const TJwwEntText& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Numbers NumbersOf(const TJwwEntPnt& e) { return {e.px, e.py}; }
+Numbers NumbersOf(const TJwwEntMark& e) { return {e.px, e.py, e.bai, e.ang}; }
+Numbers NumbersOf(const TJwwEntBlk& e) { return {e.px, e.py}; }
+Numbers NumbersOf(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+Numbers NumbersOf(const TJwwEntSld3& e) { return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}; }
+Numbers NumbersOf(const TJwwEntSld4& e) {
+    return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+// The record of sc and se.
+Numbers NumbersOf(const TJwwEntSldC& e) { return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da}; }
+// The record of so and sg, whose eighth number is a size too.
+Numbers NumbersOf(const TJwwEntSldD& e) {
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
 }
 
 }  // namespace
@@ -195,9 +222,7 @@
     RunRows({
         {"circle", {u"ci 1 2 3"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntCircN, 1);
-             EXPECT_EQ(d.EntCirc[0].cx, 1.0);
-             EXPECT_EQ(d.EntCirc[0].cy, 2.0);
-             EXPECT_EQ(d.EntCirc[0].cr, 3.0);
+             EXPECT_EQ(NumbersOf(d.EntCirc[0]), (Numbers{1, 2, 3}));
              // A record goes into the list of its own kind, and EntNo notes the kind of each
              // entity. A test must check both, as either could be wrong alone.
              EXPECT_EQ(d.EntNo[0].yn, jww::kCircle);
@@ -206,18 +231,13 @@
              // The ninth token, "extra", is ignored: surplus tokens do not stop an arc from being
              // stored.
              ASSERT_EQ(d.EntArcN, 1);
-             const TJwwEntArc& a = d.EntArc[0];
-             EXPECT_EQ(a.cr, 3.0);
-             EXPECT_EQ(a.sa, 4.0);
-             EXPECT_EQ(a.ea, 5.0);
-             EXPECT_EQ(a.he, 6.0);
-             EXPECT_EQ(a.ka, 7.0);
+             EXPECT_EQ(NumbersOf(d.EntArc[0]), (Numbers{1, 2, 3, 4, 5, 6, 7}));
              EXPECT_EQ(d.EntNo[0].yn, jww::kArc);
          }},
         {"point takes the point colour", {u"lc3", u"pn6", u"pt 1.5 -2"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntPntN, 1);
-             EXPECT_EQ(d.EntPnt[0].px, 1.5);
-             EXPECT_EQ(d.EntPnt[0].py, -2.0);
+             EXPECT_EQ(d.EntNo[0].yn, jww::kPoint);
+             EXPECT_EQ(NumbersOf(d.EntPnt[0]), (Numbers{1.5, -2}));
              // The colour comes from pn, not from lc: with lc3 and pn6 in force the point gets 6.
              // The next row leaves out pn and gets 1, still not 3.
              EXPECT_EQ(d.EntPnt[0].att.Col, 6);
@@ -226,14 +246,15 @@
         {"mark", {u"pn2", u"pt 1 2 0.5 90 3"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntMarkN, 1);
              const TJwwEntMark& m = d.EntMark[0];
-             EXPECT_EQ(m.bai, 0.5);
-             EXPECT_EQ(m.ang, 90.0);
+             EXPECT_EQ(NumbersOf(m), (Numbers{1, 2, 0.5, 90}));
              EXPECT_EQ(m.cod, 3);
              EXPECT_EQ(m.att.Col, 2);
+             EXPECT_EQ(d.EntNo[0].yn, jww::kMark);
          }},
         {"block takes only its name token", {u"BL 10 20 部品A extra"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntBlkN, 1);
-             EXPECT_EQ(d.EntBlk[0].px, 10.0);
+             EXPECT_EQ(d.EntNo[0].yn, jww::kBlock);
+             EXPECT_EQ(NumbersOf(d.EntBlk[0]), (Numbers{10, 20}));
              // The name is the fourth token alone, so "extra" is not joined to it.
              EXPECT_EQ(d.EntBlk[0].nam, u"部品A");
          }},
@@ -243,32 +264,41 @@
              // The value given with lc10 travels into the solid's own Color field, apart from the
              // pen colour in att.
              EXPECT_EQ(s.Color, 255);
-             EXPECT_EQ(s.cx, 1.0);
-             EXPECT_EQ(s.da, 7.0);
+             EXPECT_EQ(NumbersOf(s), (Numbers{1, 2, 3, 4, 5, 6, 7}));
              EXPECT_EQ(s.fl, 8);
-         }},
-        {"se solid", {u"se 1 2 3 4 5 6 7 8"}, [](TJGdata& d) {
+             EXPECT_EQ(d.EntNo[0].yn, jww::kSolidC);
+         }},
+        {"se solid", {u"lc10 65280", u"se 1 2 3 4 5 6 7 8"}, [](TJGdata& d) {
+             // The same record as for sc, but in a list of its own.
              ASSERT_EQ(d.EntSldEN, 1);
-             EXPECT_EQ(d.EntSldE[0].fl, 8);
+             const TJwwEntSldC& s = d.EntSldE[0];
+             EXPECT_EQ(s.Color, 65280);
+             EXPECT_EQ(NumbersOf(s), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+             EXPECT_EQ(s.fl, 8);
              EXPECT_EQ(d.EntNo[0].yn, jww::kSolidE);
          }},
-        {"so solid", {u"so 1 2 3 4 5 6 7 8.5"}, [](TJGdata& d) {
+        {"so solid", {u"lc10 16711680", u"so 1 2 3 4 5 6 7 8.5"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntSldON, 1);
+             const TJwwEntSldD& s = d.EntSldO[0];
+             EXPECT_EQ(s.Color, 16711680);
              // The eighth number keeps its fraction here, while sc and se put theirs into fl.
-             EXPECT_EQ(d.EntSldO[0].ri, 8.5);
-             EXPECT_EQ(d.EntSldO[0].he, 4.0);
-         }},
-        {"sg solid", {u"sg 1 2 3 4 5 6 7 8.5"}, [](TJGdata& d) {
+             EXPECT_EQ(NumbersOf(s), (Numbers{1, 2, 3, 4, 5, 6, 7, 8.5}));
+             EXPECT_EQ(d.EntNo[0].yn, jww::kSolidO);
+         }},
+        {"sg solid", {u"lc10 128", u"sg 1 2 3 4 5 6 7 8.5"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntSldGN, 1);
-             EXPECT_EQ(d.EntSldG[0].sa, 6.0);
+             const TJwwEntSldD& s = d.EntSldG[0];
+             EXPECT_EQ(s.Color, 128);
+             EXPECT_EQ(NumbersOf(s), (Numbers{1, 2, 3, 4, 5, 6, 7, 8.5}));
              EXPECT_EQ(d.EntNo[0].yn, jww::kSolidG);
          }},
         {"round solid with eight tokens is short", {u"sc 1 2 3 4 5 6 7"}, [](TJGdata& d) { EXPECT_EQ(d.EntN, 0); }},
         {"circle with a trailing blank is no circle", {u"ci 1 2 3 "}, [](TJGdata& d) { EXPECT_EQ(d.EntN, 0); }},
-        {"bare line", {u" -5000 0 5000 0"}, [](TJGdata& d) {
+        {"bare line", {u" -5000 10 5000 20"}, [](TJGdata& d) {
              ASSERT_EQ(d.EntLineN, 1);
-             EXPECT_EQ(d.EntLine[0].x1, -5000.0);
-             EXPECT_EQ(d.EntLine[0].x2, 5000.0);
+             EXPECT_EQ(d.EntNo[0].yn, jww::kLine);
+             // Four different numbers, so that no two of them can change places unnoticed.
+             EXPECT_EQ(NumbersOf(d.EntLine[0]), (Numbers{-5000, 10, 5000, 20}));
              // Outside a curve group the number is 0. Group numbers start at 1, so 0 cannot be
              // mistaken for a group.
              EXPECT_EQ(d.EntLine[0].CrvNo, 0);
@@ -282,6 +312,46 @@
              EXPECT_EQ(d.EntCirc[0].cr, 0.0);
          }},
     });
+}
+
+TEST(ReaderEntities, TheOrderListLeadsToTheRecordOfEachKind) {
+    TJGdata d;
+    // First one entity of each kind, in code order; the three lines from msg to cs make the one
+    // dimension. Then three kinds a second time, in another order and with numbers of their own,
+    // so that an index leading to the first record of the kind is found out.
+    I::ParseLines(d, {u"1 2 3 4",
+                      u"ci 1 2 3",
+                      u"ci 1 2 3 4 5 6 7",
+                      u"ch 1 2 3 4 \"t",
+                      u"pt 1 2",
+                      u"pt 1 2 0.5 90 3",
+                      u"msg", u"1 2 3 4", u"cs 1 2 3 4 \"d",
+                      u"BL 1 2 部品A",
+                      u"sl 0 0 1 0",
+                      u"sl 0 0 1 0 1 1",
+                      u"sl 0 0 1 0 1 1 0 1",
+                      u"sc 1 2 3 4 5 6 7 8",
+                      u"se 1 2 3 4 5 6 7 8",
+                      u"so 1 2 3 4 5 6 7 8",
+                      u"sg 1 2 3 4 5 6 7 8",
+                      u"sl 5 6 7 8", u"ci 7 8 9", u"11 12 13 14"});
+    ASSERT_EQ(d.EntN, jww::kKindCount + 3);
+    // Kind codes start at 1, indexes into the lists at 0.
+    for (int i = 0; i < jww::kKindCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.EntNo[i].yn, i + 1);
+        EXPECT_EQ(d.EntNo[i].no, 0);
+    }
+    const int again[] = {jww::kSolid2, jww::kCircle, jww::kLine};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // ASSERT, since the indexes are followed below.
+        ASSERT_EQ(d.EntNo[jww::kKindCount + i].yn, again[i]);
+        ASSERT_EQ(d.EntNo[jww::kKindCount + i].no, 1);
+    }
+    EXPECT_EQ(NumbersOf(d.EntSld2[d.EntNo[jww::kKindCount].no]), (Numbers{5, 6, 7, 8}));
+    EXPECT_EQ(NumbersOf(d.EntCirc[d.EntNo[jww::kKindCount + 1].no]), (Numbers{7, 8, 9}));
+    EXPECT_EQ(NumbersOf(d.EntLine[d.EntNo[jww::kKindCount + 2].no]), (Numbers{11, 12, 13, 14}));
 }
 
 TEST(ReaderEntities, EveryTextWordGivesItsCode) {
@@ -308,12 +378,12 @@
              EXPECT_EQ(t.cn, 3);
              EXPECT_EQ(t.cc, 4);
              EXPECT_EQ(t.mw, 3.0);
+             EXPECT_EQ(t.mh, 3.5);
              EXPECT_EQ(t.md, 0.5);
              // The colour is the third entry of hcc, 2. The lc7 given before has no say in a
              // text's colour.
              EXPECT_EQ(t.att.Col, 2);
-             EXPECT_EQ(t.x1, 1.0);
-             EXPECT_EQ(t.y2, 4.0);
+             EXPECT_EQ(NumbersOf(t), (Numbers{1, 2, 3, 4}));
              EXPECT_EQ(t.fo, u"<Gothic>");
              // Only the first quote is a mark. All that follows it belongs to the text, with the
              // double blank and the later quotes kept.
@@ -361,7 +431,7 @@
     // becomes of the held line.
     RunRows({
         {"msg, line, cs make one dimension",
-         WithTypes({u"lc4", u"lt2", u"msg", u"0 0 10 0", u"lc6", u"cn3", u"cs 5 1 6 1 \"10"}),
+         WithTypes({u"lc4", u"lt2", u"msg", u"1 2 10 4", u"lc6", u"cn3", u"cs 5 7 6 8 \"10"}),
          [](TJGdata& d) {
              // Neither part may also appear on its own, or the same line and text would be there
              // twice.
@@ -376,12 +446,16 @@
              EXPECT_EQ(dim.att.Col, 6);
              EXPECT_EQ(dim.lin.att.Col, 4);  // the state when the line was read
              EXPECT_EQ(dim.lin.att.Ltp, 2);
-             EXPECT_EQ(dim.lin.x2, 10.0);
+             EXPECT_EQ(NumbersOf(dim.lin), (Numbers{1, 2, 10, 4}));
              EXPECT_EQ(dim.lin.CrvNo, 0);
              EXPECT_EQ(dim.txt.no, 2);
              EXPECT_EQ(dim.txt.cn, 3);
              EXPECT_EQ(dim.txt.att.Col, 2);  // the text type's colour
-             EXPECT_EQ(dim.txt.x1, 5.0);
+             // The sizes are those of type 3 as well, as for a text on its own.
+             EXPECT_EQ(dim.txt.mw, 3.0);
+             EXPECT_EQ(dim.txt.mh, 3.5);
+             EXPECT_EQ(dim.txt.md, 0.5);
+             EXPECT_EQ(NumbersOf(dim.txt), (Numbers{5, 7, 6, 8}));
              EXPECT_EQ(dim.txt.st, u"10");
          }},
         {"a second bare line replaces the first", {u"msg", u"0 0 1 1", u"0 0 2 2", u"cs 0 0 1 0 a"},
@@ -509,18 +583,9 @@
 // only for a reader with a single solid, which the test makes sure of first; with none it returns
 // an empty list.
 std::vector<double> StoredPoints(const TJGdata& d) {
-    if (d.EntSld2N == 1) {
-        const TJwwEntSld2& s = d.EntSld2[0];
-        return {s.x1, s.y1, s.x2, s.y2};
-    }
-    if (d.EntSld3N == 1) {
-        const TJwwEntSld3& s = d.EntSld3[0];
-        return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-    }
-    if (d.EntSld4N == 1) {
-        const TJwwEntSld4& s = d.EntSld4[0];
-        return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-    }
+    if (d.EntSld2N == 1) return NumbersOf(d.EntSld2[0]);
+    if (d.EntSld3N == 1) return NumbersOf(d.EntSld3[0]);
+    if (d.EntSld4N == 1) return NumbersOf(d.EntSld4[0]);
     return {};
 }
 
